The Monitoring page tests can only ever answer yes when the page asks whether to close a program, so nothing can check what happens when the user says no. Please let a test choose the answer, with yes staying the default. Then cover the close button where it must not end anything: an Unknown row, a refused question, a process that has already gone, and a pid that now belongs to a process with another start time. This matters because ending a program the user wanted to keep, or the wrong one, cannot be undone.

The fixture installs an AskYesNo handler that appends the question to questions and then returns true unconditionally. Any test that presses the close button therefore behaves as if the user agreed. The Declined result that ConnectionActions documents for CloseProgram cannot be reached through the page with this handler, and a page that ignored the answer and always ended the process would look exactly the same to these tests.

The smallest remedy is to make the returned value a fixture member that starts as true. Tests that do not touch it get the same yes as today, and the question is still recorded before the answer is given. A test could instead replace page.AskYesNo with its own lambda, since the member is public, but it would then have to repeat the recording or lose it. The new test also has to go from no to yes on the same row, which is one assignment with a flag and a second handler without it.

A declined question is only one of the ways a close must end nothing. ConnectionActions also documents NoProgram, where the row names no program or process and nothing is asked, and Refused, where the process is gone or its pid now names another process. I put these next to the declined case because they share one setup: a curl row with pid 42 and an Unknown row with an empty path and pid 0. The path where the user agrees and the process ends is probably exercised by an existing test already, but I repeat it at the end for a different reason, explained below.

Take the curl row with pid 42 listed as running under the row's own start time. With the present handler, pressing the close button records "Are you sure you want to close curl ?", gets true, and the fake terminator moves 42 from running to terminated. With the flag set to false, the same press records the same question, but terminated stays empty and pid 42 is still in running. Checking both containers shows that the process was left alone, not merely missing from one record.

For the pid check, take the same row with the flag back at true and pid 42 listed with the row's start time plus one. The question is asked again, because CloseProgram asks first and then ends the process only if the pid still belongs to the one the row was built from. The fake compares start times and returns false, so terminated stays empty and the later process remains in running. With running cleared altogether, the fake finds no pid 42 and the outcome is again that nothing ends.

Tests that expect nothing to happen can pass for the wrong reason, for instance when the button is disabled and swallows the press. The page enables its buttons when the list first takes the focus, so the test sends a focus-in event and asserts that the close button is enabled before the first press. The last step then gives pid 42 its proper start time and expects it to be terminated. That proves that the row, the button and the yes answer were all in working order through the earlier steps.

The number of questions needs pinning down too. The Unknown row must leave questions empty, and the four presses on the curl row must each ask once, so the list ends as four copies of the same text. This catches both a page that stops asking after a refusal and one that asks twice. The refused cases run without a ShowMessage handler, which should be safe because the page's header describes that hook as carrying the ping's result.

Two comments stop being true once the answer can vary: the overview at the top, which says every question is answered with yes, and the one above the handler, which says the same. Both need to describe yes as the default that a test can switch off. The production code needs no change, since these cases describe behaviour that its headers already promise.

@@ -2,10 +2,10 @@
  * Tests the Monitoring page on fakes, from the list down to the details pane. Rows go in through
  * SetRows into a two-column tree, and a click or a key move hands a snapshot of the chosen row to
  * the pane. Two buttons delete the chosen connection, or close its process after a yes/no
- * question. The fixture answers every question with yes and records it, records each pinged
- * address, and builds the host-name cache only on first use. The pane's facts arrive from a
- * worker, so reads wait for the "Please Wait..." cover to hide; host names arrive only when the
- * test calls Release.
+ * question. The fixture records every question and answers it with yes until a test clears
+ * answerYes, records each pinged address, and builds the host-name cache only on first use. The
+ * pane's facts arrive from a worker, so reads wait for the "Please Wait..." cover to hide; host
+ * names arrive only when the test calls Release.
  */
 #include "base/program_icons_gui.h"
 #include "base/red_icon.h"
@@ -78,10 +78,11 @@
     {
         files.files = {{kCurl, {false, 2048}}, {"/usr/bin/noversion", {false, 100}}};
         files.versions[kCurl] = {(7u << 16) | 88u, (1u << 16) | 2u};
-        // Every question is recorded and answered yes, so a close request goes ahead.
+        // Every question is recorded and answered yes, so a close request goes ahead, until a test
+        // clears answerYes.
         page.AskYesNo = [this](const QString& question) {
             questions << question;
-            return true;
+            return answerYes;
         };
         // Shown so that the tree has a real geometry for row rectangles and column widths.
         page.show();
@@ -96,6 +97,7 @@
     test::FakeProcessTerminator terminator;
     QStringList pinged;
     QStringList questions;
+    bool answerYes = true; // the answer to the next questions
     MonitoringPage page{MonitoringServices{
         tcp, terminator, files, icons,
         [this]() -> HostNames& {
@@ -230,6 +232,42 @@
     test::Click(page.UserControl72()->Picture1());
     // With no row selected, the delete button leaves the deleted list at one entry.
     EXPECT_EQ(tcp.deleted.size(), 1u); // no row selected: nothing happens
+}
+
+TEST_F(MonitoringPageTest, TheCloseButtonEndsAProgramOnlyAfterAYesAndOnlyTheProcessTheRowWasBuiltFrom)
+{
+    const MonitorRow curl = MakeRow(0, kCurl, 42, 5000, "10.0.0.5", 443);
+    const QString question = "Are you sure you want to close curl ?";
+    const auto clickClose = [this] { test::Click(page.UserControl71()->Picture1()); };
+    page.SetRows({curl, MakeRow(1, "", 0, 6000, "10.0.0.9", 22)});
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(List(), &focusIn);
+    ASSERT_TRUE(page.UserControl71()->Enabled()); // else the clicks below would prove nothing
+    ClickRow(1);
+    clickClose();
+    EXPECT_TRUE(questions.isEmpty()); // an Unknown row names no program to ask about
+
+    ClickRow(0);
+    answerYes = false;
+    terminator.running = {{42, *curl.startTime}};
+    clickClose();
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_TRUE(terminator.terminated.empty() && terminator.running.contains(42));
+
+    answerYes = true;
+    // The process has ended since the row was built.
+    terminator.running.clear();
+    clickClose();
+    EXPECT_TRUE(terminator.terminated.empty());
+    // Its pid now names a process that started later, which must be left alone.
+    terminator.running = {{42, *curl.startTime + 1}};
+    clickClose();
+    EXPECT_TRUE(terminator.terminated.empty() && terminator.running.contains(42));
+    // The row's own process does end, so the row and the button were in order all along.
+    terminator.running = {{42, *curl.startTime}};
+    clickClose();
+    EXPECT_EQ(terminator.terminated, std::vector<uint32_t>{42});
+    EXPECT_EQ(questions, QStringList(4, question)); // asked once per click on the curl row
 }
 
 TEST_F(MonitoringPageTest, WithoutASelectedRowThePaneIsEmpty)
